The variant expression fuzz target treats line endings in its input as content. When an input has no "--" line and ends in a newline, an extra empty expression is compiled with the real ones, so the whole set is most likely refused and nothing is evaluated. When a data line follows "--", its newline, and any text after it, goes to `VCFLine::parse`, which expects a line without one. A trailing newline should not create an expression, and the data line should stop before its newline. Empty lines between expressions should still be tested. The layout comment should state these rules.

The harness turns one byte string into a list of expression texts and an optional data line. The present loop runs while `at <= input.size()`, takes the bytes up to the next newline as `piece`, and pushes it into `texts` unless it is exactly "--". That condition treats a newline as a separator between lines, whereas ordinary text files use it as a terminator. The difference only shows at the end of the input, but that is where nearly every file saved by an editor has a newline.

Take the three-byte input "DP" followed by a newline. The first pass finds the newline at offset 2, pushes "DP" and sets `at` to 3. Since 3 is not greater than the size, the loop runs again, finds no further newline, and pushes an empty string before it breaks. `texts` is now "DP" and "", and both go to the `VariantExpression` constructor together.

That constructor is documented to throw `std::runtime_error` for a text that does not parse, and an empty text very probably does not. The exception then lands in the handler that is meant for refused texts, so the run looks normal although `evaluate` is never called for the valid "DP". The cost is silent: such an input exercises the parser's error path and leaves the compiled program unused.

The data line has the same confusion in another form. After "--", `lineText` receives everything behind the separator's newline, through `input.substr(nl + 1)`. `VCFLine::parse` says it splits a NUL-terminated line that no longer has its newline, so the harness breaks the precondition of the function it wants to test. The `memchr` check only rejects embedded NUL bytes, and nothing looks for a newline.

An example shows the effect. Suppose the part after "--" is a tab-separated line whose last column is `DP=20`, followed by a newline. Today the buffer holds that newline too, so the DP value very likely reaches the field walk as "20" plus a newline. `VCFFieldExtractor` documents that a value which is not wholly a number becomes NaN, so reading DP from this line probably gives NaN instead of 20. Expressions read the longest numeric prefix and would probably still see 20, which makes the two readers disagree for a reason that lies in the harness and not in the program.

I want one rule for both parts: a newline ends its line and belongs to neither the text nor the data line. A small helper, `takeLine`, expresses that by cutting the next line off the front of a `std::string_view` and dropping its newline, and it accepts a last line that has none. `splitInput` calls it for each text and once more for the data line, so the two parts cannot drift apart again.

A smaller repair would change the loop condition to `at < input.size()` and trim `lineText` separately. That works, but it leaves the newline logic written out in several places with index arithmetic and two `npos` cases. `fuzz::split` from the support header is no better fit, because it cuts at a separator a fixed number of times and keeps a trailing empty piece, which is the behaviour I need to avoid here.

Empty lines need some care, because an empty text is a useful bad input and I do not want to lose it. Skipping every empty piece would do that. With the terminator rule, "DP", an empty line and "QD" still give three texts, and an input that is a single newline still gives one empty text. A completely empty input now gives no texts, where it used to give one empty text. The constructor can already receive an empty list today, when an input starts with "--", so this opens no new kind of call.

For the data line I stop at the first newline and ignore what follows. The layout comment promises one raw data line, and treating later lines as further records would extend the format instead of correcting it. A separator without anything behind it yields an empty `dataLine`, so `haveLine` stays false as it does now. The NUL check also stays, but it covers only the bytes of the data line, so a NUL after its newline no longer causes a good line to be skipped.

Lifetimes are simple. The texts are copied into `std::string` objects because the constructor takes a vector of them. `dataLine` is a view into the fuzzer's bytes, which remain valid for the whole call, and `parse` writes its terminators into `buffer`, a separate copy, so the input is never modified. The size checks after both `evaluate` calls keep their meaning and simply compare against `parts.texts`. The opening comment has to spell out the newline rule, since people writing seeds rely on it.

Useful seeds would pin down the same expressions with and without a final newline, which must give the same list of texts, and a data line with and without its newline, which must give the same buffer. A third seed with an empty line between two expressions should still pass three texts to the constructor. Inputs without a final newline and without a newline in the data line are split as before, apart from the completely empty one, so existing seeds of that shape keep their value.

@@ -1,12 +1,16 @@
 // Variant expressions: the input is expression texts, one per line, then
 // optionally a line "--" and a raw VCF data line (tab-separated) to
-// evaluate them on. The header is fixed; the parsed record is fixed.
+// evaluate them on. A newline ends its line: the one after the last text
+// starts no further text, and the data line stops before its newline
+// (anything behind that is ignored).
+// The header is fixed; the parsed record is fixed.
 // Refused texts must fail cleanly; deep nesting must not exhaust the stack.
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/varcal/eval/variant_expression.h"
@@ -49,39 +53,57 @@
   return r;
 }
 
+// The parts of one input; dataLine points into the fuzzer's bytes.
+struct Parts {
+  std::vector<std::string> texts;  // one per line, empty lines included
+  std::string_view dataLine;       // without its newline; empty when absent
+};
+
+// Cuts the next line off the front of rest and returns it without its
+// newline; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Splits an input into its lines. The newline after the last text adds no
+// empty text, but an empty line between texts stays one: it has to be
+// handled like any other bad text.
+Parts splitInput(std::string_view rest) {
+  Parts parts;
+  while (!rest.empty()) {
+    std::string_view piece = takeLine(rest);
+    if (piece == "--") {
+      parts.dataLine = takeLine(rest);  // VCFLine::parse wants no newline
+      break;
+    }
+    parts.texts.emplace_back(piece);
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> texts;
-  std::string lineText;
-  size_t at = 0;
-  while (at <= input.size()) {
-    size_t nl = input.find('\n', at);
-    std::string piece = input.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (piece == "--") {
-      lineText = nl == std::string::npos ? "" : input.substr(nl + 1);
-      break;
-    }
-    texts.push_back(piece);
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+  const Parts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::vector<char> buffer(lineText.begin(), lineText.end());
+  std::vector<char> buffer(parts.dataLine.begin(), parts.dataLine.end());
   buffer.push_back('\0');
   VCFLine line;
-  bool haveLine = !lineText.empty() && std::memchr(buffer.data(), '\0', lineText.size()) == nullptr &&
+  bool haveLine = !parts.dataLine.empty() &&
+                  std::memchr(buffer.data(), '\0', parts.dataLine.size()) == nullptr &&
                   line.parse(buffer.data()) == 0;
 
   std::vector<double> out;
   try {
-    VariantExpression e(header(), texts);
+    VariantExpression e(header(), parts.texts);
     e.evaluate(record(), out);
-    if (out.size() != texts.size()) __builtin_trap();
+    if (out.size() != parts.texts.size()) __builtin_trap();
     if (haveLine) {
       e.evaluate(line, out);
-      if (out.size() != texts.size()) __builtin_trap();
+      if (out.size() != parts.texts.size()) __builtin_trap();
     }
   } catch (const std::runtime_error&) {
     // Refused text (parse, compile or binding error, or a missing item).
